Loading a variable file starts writing to the instrument before anyone knows whether the file can be read to its end. If the file breaks off, or has something else where a number belongs, the registers before that point are already replaced, and the user only sees "Error". Such a file should be refused before anything is written or any question about running controllers and recordings is asked. The dialog should stay in its step, and the user should be told how far the file can be read and that the instrument was left alone. Whole files load as before.

WriteAll reads the file and writes the instrument in one pass. Each turn of its loop takes the next register from VariableReader, and as long as the reader answers kReading, that register goes on towards the line. Only when the reader answers something else does WriteAll learn whether the file was whole. If it was not, adj_state becomes kFailed, but by then everything before the bad place has already been handled.

The result is an instrument with a mix of parameters: the first groups come from the file, the rest are what it held before. Nothing in Load undoes that. This differs from a failure on the line, which can't be foreseen. A broken file can be recognised from its bytes alone, without a single exchange, so there is no reason to find out halfway through the writing.

Take a file whose whole text is the line "G" followed by the line "1,2,3". The reader gives G00 = 1, G01 = 2 and G02 = 3, and then kBroken, because the file ends inside the group. Today those three registers are passed on for writing, provided IsLoadable accepts them, and then the state changes to kFailed. The box says "Error" with the file name as its title, and adj_state is set to kReadSensors. The user can't tell that G00 has changed and G03 has not.

With the new lines the same bytes are read completely first. ReadVariables returns the three registers with is_whole false, and Load shows "Error in file !", then an empty line, then "It can be read up to G02 only." and "Nothing has been written to the instrument." Then it returns. No register is written, and adj_state is what it was before the user chose the file.

A second example is a file with all its groups, in which the first value of K is "12x". Groups G, H, I and J are intact, which makes 64 registers, so today up to 64 values are sent before the reader stops. Afterwards nothing is sent, and the message names J15 as the last register that can be read. As these files are plain text, that tells the user where to look with an editor.

I put the check in Load directly behind ReadWholeFile and ahead of MayLoad. MayLoad gathers what a load would disturb, namely controllers, recordings and the orders in the file, and asks the user to agree. That question makes no sense for a file that will not be written. ControllersAtWork also asks the instrument over the link, so refusing first saves those exchanges too.

Returning at that point also gives the right state without further work. The class promises that the dialog keeps its step if nothing was written, and a refusal is exactly that case. The alternative is to treat a broken file like an unreadable one and let it run through to the end of Load. Then the sheet would be read anew for no reason, and the box could only say "Error". I leave the unreadable file as it is: it still passes MayLoad, gets "Error" and ends in kReadSensors.

The refusal follows the existing rule about boxes: if EndIsWanted() is true, no message is shown. Somebody who ends the program should not have to dismiss a box first. In that case Load simply returns, and the instrument is still untouched.

Another way would be to keep the single pass and write the old values back after a failure. That needs a full read of the instrument before each load and a second round of writes afterwards, and those writes can fail as well. For a fault that is already in the file, checking first is cheaper and certain. It doesn't help when a write goes unanswered, and I don't claim that it does.

Both Load and WriteAll need the parsed file, so the parsing goes into one local function, ReadVariables. It returns the registers in order and whether the reader ended with kWhole. WriteAll keeps its signature, because the header declares it, and parses the bytes a second time. A file may have at most kLargestVariableFile bytes, which is 10'000, so the second pass costs nothing next to the exchanges on the line. WriteAll also refuses contents that are not whole, so its loop never depends on a check made elsewhere.

In the loop, done now serves as the index into the registers as well as the count for the bar. It still counts registers that IsLoadable passes over, so the bar moves as it does today. The variable group existed only to tell the first register from a later group boundary, and done > 0 says the same. A failed write therefore still ends the load at the next row 0, not in the middle of its group.

MustStop() stays the loop condition and is still asked before each register and once more behind the last. When done reaches count, the state changes from kLoading to kLoaded, and only from kLoading, so an earlier kFailed survives. If MustStop() ends the loop, the line behind it still sets kFailed. Timing at the end of the program is therefore unchanged.

What counts as whole stays the reader's decision: group Z has been read, and what stands behind it doesn't matter. I don't demand that all 17 groups are present. A file with only a few groups that ends with Z loads today, and somebody may keep such files on purpose. An empty file has no last register to name, so WhyNotLoaded has a separate sentence for it.

A test should load the truncated file through a fake link and check that no exchange took place, that adj_state is unchanged, and that the message names G02. Another should do the same with a controller switched on and check that only the message appears, without the MayTouch question. An empty file and a refusal while EndIsWanted() is true deserve a case each. Finally, a whole file with one failing write should still stop behind that group, which pins down the rewritten loop.

@@ -3,13 +3,15 @@
  * Save and Load frame the work with Begin and End, and both set adj_state before they return. In
  * between, adj_state records how the transfer is going. Change moves it only out of the step the
  * transfer is in, so a failure or cancel set earlier is never overwritten. A save runs ReadAll,
- * Store and TellSaved in turn. A load runs MayLoad, then WriteAll, which calls WriteTwice, while
- * MustStop bounds how long it goes on once the program is to end.
+ * Store and TellSaved in turn. A load first reads the file to its end and refuses one that is not
+ * whole: nothing is written then, and adj_state stays. After that it runs MayLoad, then WriteAll,
+ * which calls WriteTwice, while MustStop bounds how long it goes on once the program is to end.
  */
 #include "setup/variable_transfer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "link/register_access.h"
 #include "platform/file_system.h"
@@ -28,6 +30,38 @@
 // So many reads without an answer, one behind the other: from then on a group is asked for its
 // first register only, until it answers again.
 constexpr int kSilences = 3;
+
+// What a variable file gives: its registers in their order, those that a load passes over too, up
+// to where it can be read.
+struct FileContents {
+  std::vector<Variable> variables;
+  bool is_whole = false;  // it could be read to the end of group Z
+};
+
+FileContents ReadVariables(std::string_view bytes) {
+  FileContents contents;
+  contents.variables.reserve(static_cast<std::size_t>(kVariables));
+  VariableReader reader(bytes);
+  Variable variable;
+  VariableReader::Place place = reader.Next(variable);
+  while (place == VariableReader::Place::kReading) {
+    contents.variables.push_back(variable);
+    place = reader.Next(variable);
+  }
+  contents.is_whole = place == VariableReader::Place::kWhole;
+  return contents;
+}
+
+// The text for a file that is not whole. It names the last register that could be read, so that
+// the user knows where to look in the file.
+std::string WhyNotLoaded(const std::vector<Variable>& variables) {
+  std::string where = "No register can be read from it.";
+  if (!variables.empty()) {
+    const Variable& last = variables.back();
+    where = "It can be read up to " + VariableName(last.letter, last.row) + " only.";
+  }
+  return "Error in file !\n\n" + where + "\nNothing has been written to the instrument.";
+}
 
 }  // namespace
 
@@ -178,6 +212,16 @@
     return;
   }
   const auto bytes = ReadWholeFile(chosen->path, kLargestVariableFile);
+  // A file that is not whole is refused before the line is used and before the user is asked what
+  // the load may disturb. The dialog stays in its step.
+  const FileContents contents = bytes ? ReadVariables(*bytes) : FileContents();
+  if (bytes && !contents.is_whole) {
+    if (!parts_.events.EndIsWanted()) {
+      parts_.dialogs.Message(
+          {WhyNotLoaded(contents.variables), chosen->name, BoxIcon::kWarning});
+    }
+    return;
+  }
   // A file that could not be read passes unasked and writes nothing; adj_state then keeps its
   // value for the message below.
   if (!MayLoad(bytes, chosen->name)) {
@@ -196,7 +240,7 @@
     parts_.dialogs.Message({is_loaded ? "File loaded !" : "Error", chosen->name,
                             is_loaded ? BoxIcon::kInformation : BoxIcon::kWarning});
   }
-  // Whatever the outcome, the sheet is to be read anew.
+  // Whatever the outcome, the sheet is to be read anew. A file that was refused does not come here.
   parts_.adj_state = AdjState::kReadSensors;
 }
 
@@ -218,22 +262,25 @@
 }
 
 void VariableTransfer::WriteAll(std::string_view bytes, const std::function<void()>& show) {
-  VariableReader reader(bytes);
-  Variable variable;
-  char group = 0;
-  // done counts every register the reader yields, those IsLoadable passes over too, so the bar
-  // follows the position in the file.
+  // The whole file is read before the first register is written, so that no fault in it can leave
+  // the instrument with a part of the values.
+  const FileContents contents = ReadVariables(bytes);
+  if (!contents.is_whole) {
+    Change(AdjState::kLoading, AdjState::kFailed);
+    return;
+  }
+  const int count = static_cast<int>(contents.variables.size());
+  // done counts every register of the file, those IsLoadable passes over too, so the bar follows
+  // the position in the file.
   for (int done = 0; !MustStop(); ++done) {
-    const VariableReader::Place place = reader.Next(variable);
-    if (place != VariableReader::Place::kReading) {
-      const bool is_whole = place == VariableReader::Place::kWhole;
-      Change(AdjState::kLoading, is_whole ? AdjState::kLoaded : AdjState::kFailed);
+    if (done == count) {
+      Change(AdjState::kLoading, AdjState::kLoaded);
       return;
     }
-    // A group boundary is row 0 after a group has been seen; a failed write stops the load only
+    const Variable& variable = contents.variables[static_cast<std::size_t>(done)];
+    // A group boundary is row 0 behind the first register; a failed write stops the load only
     // here, so the rest of its group is still written.
-    const bool is_next_group = variable.row == 0 && group != 0;
-    group = variable.letter;
+    const bool is_next_group = variable.row == 0 && done > 0;
     if (is_next_group && parts_.adj_state != AdjState::kLoading) {
       return;
     }
